When a pattern ends in a fill, the bass takes no notice. Its fourth bar plays the same figure as the other bars, with at most one approach note at the end, so the lead into the next pattern rests on the drums alone. In such a pattern the bass should spend the last two beats of the fourth bar running by scale steps into the chord that bar already leans towards, even when the root does not change. The run must not drop below the bass register on either target. Intro and breakdown keep their held notes, and patterns without a fill stay as they are.

PatternPlan carries fillAtEnd, which says that a drum fill leads into the next pattern, but writeBass never consults it. Each bar that plays loops over the same figure, and apart from the root that every hit is built on, the only thing that varies with the harmony is the pitch of the bar's last hit. That hit moves to two semitones below or above nextRoot, and only when nextRoot differs from root. If the fourth bar and the first bar share a root, the bass does nothing at all to mark the end of the pattern.

I want the fourth bar of a filled pattern to keep the opening of its figure and then play four hits of two rows each, which walk along the scale to the next root. Eight rows are two beats, because the figure tables assume bars of 16 or 12 rows. The run therefore starts at row 8 of a four-beat bar and at row 4 of a three-beat bar, and in both cases it ends exactly at the bar line.

The target stays the one the approach note already uses. The index wraps from bar 3 to bar 0, so the last bar leans into this pattern's own first chord. The following pattern may well open on another chord, but the plan holds only its own four bars, and writeBass receives nothing about the next plan. Aiming elsewhere would need a wider interface, so I keep the existing convention.

For the pitches I use degreeNote rather than fixed semitone offsets. Whole-tone steps, like the existing approach of two semitones, are tolerable for one short note, but four of them in a row would leave most scales. The declaration of degreeNote says that degrees may be negative or beyond 6 and wrap into octaves, so I can ask for the degrees on either side of the target directly. I take differences from the target degree's own note and add them to the folded root, which keeps the run in the octave that bassRoot chose.

Direction needs care. Climbing sounds like the natural lead-in, but bassRoot folds roots into the octave starting at 48 on the Amiga and at 36 otherwise. A target near the bottom of that octave would need notes under it, and the Amiga target has only three octaves. So I climb when the first note, four degrees below the target, is still at or above the low limit, and otherwise I come down from four degrees above. Picking the direction from whether the root rises or falls, as the approach note does, would not protect the register.

Take a major scale with key 0 on the tracker target, with the fourth bar on degree 4 and the first bar on degree 0. The roots fold to 43 and 36. Today the last hit of the fourth bar becomes 38, and the hits before it follow the figure. A climb to 36 would start at 29, below 36, so the run descends instead: 43, 41, 40, 38 at rows 8, 10, 12 and 14 of the bar. With 16-row bars these are pattern rows 56, 58, 60 and 62.

Now swap the chords, so that the fourth bar has root 36 and the target is 43. The present approach note is 41. Four degrees below the target is 36, which is exactly the limit and therefore allowed, so the run climbs 36, 38, 40, 41. Both runs end on the pitch the approach note has today, which is reassuring. That is not a general rule, though: where the neighbouring scale degree is a semitone away, the run ends a semitone from the target.

I express the run as ordinary BassHit values, so the existing loop still handles rows, volumes and releases. The interval is then relative to the fourth bar's root and can be negative: in the first example the intervals are 0, -2, -3 and -5. The comment on that field has to say so. Hits on beat rows keep 58 and the others keep 50, so the run is accented on its first and third notes without any extra rule.

Figure hits that start at or after the run are dropped. In the sparse figure, for example, the hits at 8 and 14 give way to the run. A hit that starts earlier may be long enough to reach past the run's first row. I leave its length alone, because the gap test only asks whether the next hit starts after this one ends, so no release is written and the run's first note takes over the channel. The run's last hit ends with the bar, so it needs no release either. The gap test must read from the bar's own hits instead of the shared figure, or it would compare the wrong offsets.

Two conditions guard the change. Held sections skip the run just as they skip the approach note, because a busy run would spoil the sustained intro and breakdown. In a bar with a run the approach note must also be suppressed; otherwise it would overwrite the run's last scale note with a pitch exactly two semitones from the target. The low limit moves into a small helper, so that bassRoot and the run share one definition of the register.

A test should pin down both examples above, the fourth bar of a three-beat pattern, where the run starts at row 4, and a pattern whose first and fourth bars share a root, where the run still appears. It should also check that on the Amiga no run note falls below 48, that a held section ignores fillAtEnd, and that clearing fillAtEnd gives the same cells as before.

@@ -1,5 +1,6 @@
 // Bass lines: the chord root in the low register, in one of several rhythmic figures,
-// with an approach note into the next bar's chord.
+// with an approach note into the next bar's chord, or a run of scale steps where a fill ends
+// the pattern.
 #include "Arrangement.h"
 
 namespace composer {
@@ -10,7 +11,7 @@
     struct BassHit {
         int offset; // row within the bar
         int length; // rows
-        int interval; // semitones above the root
+        int interval; // semitones above the root, negative below it
     };
 
     std::vector<BassHit> figureFor(BassLine line, int beatsPerBar)
@@ -37,13 +38,19 @@
         return { { 0, 16, 0 } };
     }
 
+    // The lowest note a chord root may take in the bass register.
+    int lowestRoot(const Style& style)
+    {
+        return style.target == Target::amiga ? 48 : 36;
+    }
+
     // The root of a chord in the bass register.
     int bassRoot(const Style& style, const BarHarmony& bar)
     {
         // Folds the root into the one octave starting at 48 on the Amiga or at 36 otherwise.
-        // Example: degree note 62 with low 48 drops to 50 and then to 38, because 50 is not below
-        // 60.
-        const int low = style.target == Target::amiga ? 48 : 36;
+        // Example: degree note 62 with low 36 drops to 50 and then to 38, because 50 is not below
+        // 48.
+        const int low = lowestRoot(style);
         int root = degreeNote(style.scale, style.key, bar.degree);
         while (root < low)
             root += 12;
@@ -51,13 +58,51 @@
             root -= 12;
         return root;
     }
+
+    // A run fills the last two beats of a bar: four hits of two rows each.
+    constexpr int runHits = 4;
+    constexpr int runHitRows = 2;
+
+    // The notes of a run into the root of a chord, one scale degree apart. The run climbs from
+    // four degrees below the root, or falls from four degrees above it where the climb would
+    // start under the bass register.
+    std::vector<int> runNotes(const Style& style, const BarHarmony& target)
+    {
+        const int targetRoot = bassRoot(style, target);
+        const int shift = targetRoot - degreeNote(style.scale, style.key, target.degree);
+        const int climbStart = degreeNote(style.scale, style.key, target.degree - runHits) + shift;
+        const int side = climbStart >= lowestRoot(style) ? -1 : 1;
+        std::vector<int> notes;
+        for (int distance = runHits; distance > 0; --distance)
+            notes.push_back(
+                degreeNote(style.scale, style.key, target.degree + side * distance) + shift);
+        return notes;
+    }
+
+    // A bar's figure with its last two beats given over to a run into the target chord.
+    std::vector<BassHit> withRun(
+        const std::vector<BassHit>& figure, const Style& style, int root, const BarHarmony& target)
+    {
+        int offset = style.rowsPerBar() - runHits * runHitRows;
+        std::vector<BassHit> hits;
+        // An earlier hit may reach into the run; the run's first note then cuts it off.
+        for (const BassHit& hit : figure) {
+            if (hit.offset < offset)
+                hits.push_back(hit);
+        }
+        for (int note : runNotes(style, target)) {
+            hits.push_back({ offset, runHitRows, note - root });
+            offset += runHitRows;
+        }
+        return hits;
+    }
 } // namespace
 
 void writeBass(PatternWriter& writer, const PatternPlan& plan, const Style& style, const Layout& layout)
 {
     const int rowsPerBar = style.rowsPerBar();
     // Intro and breakdown replace the style's figure with a root held until two rows before the
-    // bar ends, then the fifth. The approach note below is also skipped for them.
+    // bar ends, then the fifth. The approach note and the run below are also skipped for them.
     const bool held = plan.section == Section::breakdown || plan.section == Section::intro;
     const std::vector<BassHit> figure = held
         ? std::vector<BassHit> { { 0, rowsPerBar - 2, 0 }, { rowsPerBar - 2, 2, 7 } }
@@ -69,13 +114,17 @@
             continue;
         const int root = bassRoot(style, plan.bars[static_cast<std::size_t>(bar)]);
         // Bar 3 wraps to bar 0, so the last bar leans into this pattern's own first chord.
-        const int nextRoot = bassRoot(style, plan.bars[static_cast<std::size_t>((bar + 1) % 4)]);
-        for (std::size_t index = 0; index < figure.size(); ++index) {
-            const BassHit& hitNote = figure[index];
+        const BarHarmony& nextBar = plan.bars[static_cast<std::size_t>((bar + 1) % 4)];
+        const int nextRoot = bassRoot(style, nextBar);
+        // Where a fill ends the pattern, the bass runs into the next chord along with the drums.
+        const bool run = plan.fillAtEnd && bar == 3 && !held;
+        const std::vector<BassHit> hits = run ? withRun(figure, style, root, nextBar) : figure;
+        for (std::size_t index = 0; index < hits.size(); ++index) {
+            const BassHit& hitNote = hits[index];
             const int row = bar * rowsPerBar + hitNote.offset;
             int noteNumber = root + hitNote.interval;
-            // The last hit of a bar leans into the next chord from a step away.
-            if (index + 1 == figure.size() && nextRoot != root && !held)
+            // The last hit of a bar without a run leans into the next chord from a step away.
+            if (index + 1 == hits.size() && nextRoot != root && !held && !run)
                 noteNumber = nextRoot + (nextRoot > root ? -2 : 2);
             // Hits on a beat row play at 58, the others at 50. The approach note overrides only
             // the pitch. Example: root 40 going to 45 makes the last hit 43, two semitones below
@@ -86,8 +135,8 @@
             // A gap exists when the next hit starts after this one ends. For the bar's last hit,
             // it exists when the hit ends before the bar does. Example: in the sparse figure,
             // {8,6} ends at row 14 where {14,2} starts, so no release is written between them.
-            const bool gap = index + 1 < figure.size()
-                ? figure[index + 1].offset > hitNote.offset + hitNote.length
+            const bool gap = index + 1 < hits.size()
+                ? hits[index + 1].offset > hitNote.offset + hitNote.length
                 : hitNote.offset + hitNote.length < rowsPerBar;
             if (sustains && gap)
                 writer.release(end, layout.bassChannel);
